The vector symbol loops give up too early near the end of the input. The AVX-512 loop makes no pass once fewer than 128 bytes are left, and the AVX2 loop makes no group once fewer than 32 are left, even when the lanes need far fewer words or none. A block whose remaining input is that short goes entirely to the scalar loop. A step should run whenever the input still holds the words its lanes take, and stop before the step otherwise. No read may go past the input's end, and decoded results must stay the same.

Both vector loops decide whether they have enough input before they know how much a step needs. The AVX-512 loop sets PASS_INPUT to 4 * LANES, which is 128 bytes, returns at once if less is left, and tests the same bound before every pass. The AVX2 loop does the same with GROUP_INPUT, which is 32 bytes. These numbers are the worst case, in which each lane of the step takes a new word.

The worst case is not what a step normally needs. A lane takes a word only when its count falls below 32 after the symbol's bits are used. Lanes that still hold 32 bits or more take nothing, so a step may take a few words or none. The present test rejects such a step although everything it would consume is there.

The bound exists because of the loads, not because of the decoding. The AVX-512 pass does two plain 64-byte loads, the second one starting after the words of the first 16 lanes. The AVX2 group does one plain 32-byte load. Both read the full register width whatever the lanes take, so the loop had to guarantee the full width in advance. If I only relaxed the test, these loads could read past in_end, so the loads and the test have to change together.

I therefore move the test to the point where the number of words is known. In the AVX-512 pass that is right after taken0 and taken1 are counted, and in the AVX2 group it is right after refill_lanes is computed. If four times that number is more than in_end - in, the step is not made. The comparison is in bytes, so one to three trailing bytes never count as a word.

Stopping at that point is safe because nothing has been committed yet. In the AVX-512 pass the shifted bits and the new counts are in next_bits and next_count, and in only advances after the test. In the AVX2 group b0, b1 and count are local copies, and in is a reference that also advances only after the test. The promise that group_avx2 returns false with nothing changed still holds, and the scalar loop takes over from an intact state.

For the loads I use masked ones that fetch exactly the words being taken. With AVX-512 a mask of the lowest count bits goes to _mm512_maskz_loadu_epi32, and a count of 16 gives the full mask 0xFFFF. With AVX2 the mask comes from comparing the count with the ranks 0 to 7, and _mm256_maskload_epi32 uses it. Masked-out elements are not accessed and come back as zero, and the expand and permute steps after the loads work as before, because the lanes that take a word only pick ranks below the count.

Take the AVX-512 loop with 100 bytes left, and suppose 10 of the first 16 lanes and 8 of the other 16 need a word. Today the function returns before decoding anything, because 100 is below 128. With the new test, taken0 + taken1 is 18, which is 72 bytes, so the pass is made and 28 bytes remain. If the next pass needs 9 words, that is 36 bytes, more than 28, and the loop stops there with the lanes as the first pass left them.

For AVX2, take 24 bytes left and a group where four lanes refill, so refill_lanes has four bits set. Today groups_avx2 returns 0 without trying, since 24 is below 32. Now the group takes 16 bytes, the mask enables ranks 0 to 3, and 8 bytes remain. The following group still runs if it needs two words or fewer, including the case where it needs none and in does not move at all.

One alternative is to copy the tail of the input into a padded buffer and run the old loop on it. That would need a second input pointer and a translation back at the end, and it would still need a test to keep padding from being consumed as data. Another is to keep the plain loads while there is plenty of input and switch to masked loads near the end, but that means two refill paths per loop. A single masked path is simpler, and I expect the extra cost of building the mask to be small next to the table gathers, though that is an estimate and not a measurement.

Without the input test at the top, the loops need another reason to end. They still stop at the end of the block, at a distance before the page's output, and when the output room is too small. Input bounds them as well: each symbol probably uses at least one bit, so lanes keep dropping below 32 and asking for words until the new test fails. An empty input is not a special case either, since a step that takes no words passes with zero bytes left.

The cost is that a call with very little input now loads the lanes and decodes one step before it finds out that it must stop. The decoder calls decode_passes_vector with the loop that vector_loop chooses and then continues from the returned lane. Whether that caller has its own minimum for the remaining input still has to be checked; if it does, short blocks would gain nothing until that also changes. The signature and the meaning of the returned lane stay as they are.

A test should compare each vector loop with the scalar one on pages whose symbols take fewer than 32 and fewer than 128 bytes of input, and on inputs cut off at every byte near the end. The output and the success or failure must match. It is also worth placing the input directly before an inaccessible page, because that catches any load that reads past in_end. A direct call with a short input should additionally show that in and op advance, so that the old early return cannot come back unnoticed.

@@ -99,6 +99,13 @@
   return x;
 }
 
+// The next `count` (at most 16) words of the input, then zeros. Reads only those words, so the
+// input may end right after them.
+GDEFLATE_AVX512 inline __m512i load_words16(const std::uint8_t* in, unsigned count) {
+  const auto k = static_cast<__mmask16>((std::uint32_t{1} << count) - 1);
+  return _mm512_maskz_loadu_epi32(k, in);
+}
+
 // A match copy that writes exactly its own bytes: one masked move when it is at most 64 bytes
 // long and does not overlap its source, otherwise the scalar copy.
 GDEFLATE_AVX512 inline void copy_match_avx512(std::uint8_t* dst, std::uint32_t distance,
@@ -115,10 +122,7 @@
                                    const std::uint8_t*& in_ref, const std::uint8_t* in_end,
                                    std::uint8_t* out, std::uint8_t*& op_ref,
                                    std::uint8_t* out_end) {
-  // A pass takes at most one word per lane: two 64-byte loads cover it.
-  constexpr std::ptrdiff_t PASS_INPUT = 4 * LANES;
   const std::uint8_t* in = in_ref;
-  if (in_end - in < PASS_INPUT) return;
   const auto out_size = static_cast<std::uint32_t>(out_end - out);
   auto op_pos = static_cast<std::uint32_t>(op_ref - out);
 
@@ -143,7 +147,9 @@
   alignas(64) std::uint32_t places[LANES];
   alignas(64) std::uint32_t lengths[LANES];
 
-  while (in_end - in >= PASS_INPUT) {
+  // Passes are made until the scalar loop must take one: at the end of the block, at a distance
+  // before the page's output, or when the pass needs more output room or input than is left.
+  for (;;) {
     // Each lane's code: distances for a lane with a match pending, literals/lengths otherwise.
     Words low = low_words(bits);
     __mmask16 distance[2], subtable[2];
@@ -229,9 +235,12 @@
     }
     const unsigned taken0 = static_cast<unsigned>(_mm_popcnt_u32(refill[0]));
     const unsigned taken1 = static_cast<unsigned>(_mm_popcnt_u32(refill[1]));
-    refill_word.h[0] = _mm512_maskz_expand_epi32(refill[0], _mm512_loadu_si512(in));
-    refill_word.h[1] = _mm512_maskz_expand_epi32(refill[1], _mm512_loadu_si512(in + 4 * taken0));
-    in += 4 * (taken0 + taken1);
+    // Only the words really taken must be there; nothing of this pass is kept if they are not.
+    const std::ptrdiff_t taken_bytes = std::ptrdiff_t{4} * (taken0 + taken1);
+    if (taken_bytes > in_end - in) break;
+    refill_word.h[0] = _mm512_maskz_expand_epi32(refill[0], load_words16(in, taken0));
+    refill_word.h[1] = _mm512_maskz_expand_epi32(refill[1], load_words16(in + 4 * taken0, taken1));
+    in += taken_bytes;
     for (unsigned h = 0; h < 2; ++h) {
       // The word lands at bit `count` of the 64-bit lane: its low part shifted left, its high
       // part shifted right by 32 - count (a shift by 32 or more gives 0).
@@ -314,6 +323,14 @@
   return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// The next `count` (at most 8) words of the input, then zeros. Reads only those words, so the
+// input may end right after them.
+GDEFLATE_AVX2 inline __m256i load_words8(const std::uint8_t* in, unsigned count) {
+  const __m256i ranks = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), ranks);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask);
+}
+
 // Shifts each of 8 lanes' bits right by its amount (0 to 31).
 GDEFLATE_AVX2 inline void shift_right8(__m256i& b0, __m256i& b1, __m256i amount) {
   b0 = _mm256_srlv_epi64(b0, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(amount)));
@@ -329,7 +346,8 @@
 // One group of 8 lanes (8 consecutive turns) starting at lane `first`. False, with nothing
 // changed, when the scalar loop must take these turns.
 GDEFLATE_AVX2 inline bool group_avx2(const std::uint32_t* tables, LaneColumns& lanes,
-                                     unsigned first, const std::uint8_t*& in, std::uint8_t* out,
+                                     unsigned first, const std::uint8_t*& in,
+                                     const std::uint8_t* in_end, std::uint8_t* out,
                                      std::uint32_t& op_pos, std::uint32_t out_size) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
@@ -406,12 +424,15 @@
   shift_right8(b0, b1, used);
   const __m256i refill = _mm256_cmpgt_epi32(_mm256_set1_epi32(32), count);
   const unsigned refill_lanes = lane_bits8(refill);
-  const __m256i words = _mm256_and_si256(
-      refill,
-      _mm256_permutevar8x32_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(EXPAND_INDICES.index[refill_lanes]))));
-  in += 4 * static_cast<unsigned>(_mm_popcnt_u32(refill_lanes));
+  const unsigned taken = static_cast<unsigned>(_mm_popcnt_u32(refill_lanes));
+  // Only the words really taken must be there; nothing has been stored yet if they are not.
+  const std::ptrdiff_t taken_bytes = std::ptrdiff_t{4} * taken;
+  if (taken_bytes > in_end - in) return false;
+  const __m256i expand =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(EXPAND_INDICES.index[refill_lanes]));
+  const __m256i words =
+      _mm256_and_si256(refill, _mm256_permutevar8x32_epi32(load_words8(in, taken), expand));
+  in += taken_bytes;
   // The word lands at bit `count` of the 64-bit lane: its low part shifted left, its high part
   // shifted right by 32 - count (a shift by 32 or more gives 0).
   const __m256i lo = _mm256_sllv_epi32(words, count);
@@ -460,16 +481,12 @@
                                    const std::uint8_t*& in_ref, const std::uint8_t* in_end,
                                    std::uint8_t* out, std::uint8_t*& op_ref,
                                    std::uint8_t* out_end) {
-  // A group takes at most one word per lane: one 32-byte load covers it.
-  constexpr std::ptrdiff_t GROUP_INPUT = 32;
   const std::uint8_t* in = in_ref;
-  if (in_end - in < GROUP_INPUT) return 0;
   const auto out_size = static_cast<std::uint32_t>(out_end - out);
   auto op_pos = static_cast<std::uint32_t>(op_ref - out);
   LaneColumns columns(lanes);
   unsigned lane = 0;
-  while (in_end - in >= GROUP_INPUT &&
-         group_avx2(tables, columns, lane, in, out, op_pos, out_size)) {
+  while (group_avx2(tables, columns, lane, in, in_end, out, op_pos, out_size)) {
     lane = (lane + 8) % LANES;
   }
   columns.store(lanes);
